When a WAV export fails while the sound is being written or the file is being finished, the message says "cannot write" and the path, but the reason after it does not come from the file that failed. A full disk can therefore look like no error at all. The message should give the cause that the failing write or close reported, so the user knows what to fix.

At the moment `writeToWav` compares the result of `sf_writef_float` with `frameCount` and keeps only a bool. After the render, the file is closed, and both a failed write and a failed close end in one message built from `sf_strerror(nullptr)`. With a null handle, libsndfile describes its library-wide error state, which belongs to opening files. An error from writing is stored in the `SNDFILE` handle itself, so that call cannot see it. The result of `sf_close` is an error number, yet it is reduced to `closed`, so that cause is lost as well.

Passing `sink.file` to `sf_strerror` in the final message is not an option, because the handle is already closed by then. Asking just before `sf_close` would work, but the reason is freshest where the short count is noticed, so I record it in `writeToWav`. It has to be a `std::string` copy: for a system error the returned pointer may refer to text inside the handle, which closing frees. Allocating in this callback is acceptable, since its own comment says it runs offline and may even write a file. For the close I keep the number that `sf_close` returns and translate it with `sf_error_number`, which needs no handle.

Take a buffer of 4800 frames on a disk that fills up, where `sf_writef_float` returns 1200. Today `failed` becomes true and the message for `/tmp/take.wav` is "cannot write /tmp/take.wav: " followed by the library-wide text, which is probably "No Error." if no open has failed. With the new lines the same message ends with the handle's own text, probably the system's "No space left on device" wording. If instead the write succeeds and `sf_close` returns 2, today's text again comes from the null handle, whereas the new text is libsndfile's description of error 2.

A count can also fall short without the handle holding an error. Printing "No Error." there would repeat the problem, so `sf_error` is checked first and a plain sentence about the partial write is used instead. If a write and the close both fail, the write's reason is reported, because it came first and probably caused the other. A stop by signal is still answered before either failure, and both failures keep exit code 1 and the "cannot write" prefix with the path. The web host also calls this function and probably lives through many exports, so a reason taken from library-wide state could even describe some other file there.

A test should make a write fail partway through and check that the exit code is 1, that the message names the path and the system's reason, and that no file appears under the target name. Lowering the process's file size limit with SIGXFSZ ignored should do this without needing a full disk. The failing close is harder to provoke, so I would check that branch by reading it. An ordinary export should still return exit code 0.

@@ -37,13 +37,22 @@
 struct WavSink {
     SNDFILE* file = nullptr;
     bool failed = false;
+    std::string error;  // why the write failed: a copy, as closing the file frees the text
 };
 
 // Called by the pulled mixer after each buffer; offline, so writing a file here is fine.
 void writeToWav(void* user, const float* frames, int frameCount, int64_t) {
     auto* sink = static_cast<WavSink*>(user);
     if (sink->failed) return;
-    if (sf_writef_float(sink->file, frames, frameCount) != frameCount) sink->failed = true;
+    if (sf_writef_float(sink->file, frames, frameCount) == frameCount) return;
+    sink->failed = true;
+    // The reason is kept with the open file, not in the library-wide error. A short write may
+    // come without one.
+    if (sf_error(sink->file) != SF_ERR_NO_ERROR) {
+        sink->error = sf_strerror(sink->file);
+    } else {
+        sink->error = "only part of the sound could be written";
+    }
 }
 
 // While it lives, SIGINT and SIGTERM ask the render to stop instead of ending the process, so
@@ -154,10 +163,12 @@
     }
     if (terminal) std::fputs("\n", stderr);
     audio.close();
-    const bool closed = sf_close(sink.file) == 0;
+    const int closeError = sf_close(sink.file);
     if (StopOnSignal::requested()) return {1, "stopped; " + wavPath + " was not written"};
-    if (sink.failed || !closed) {
-        return {1, "cannot write " + wavPath + ": " + sf_strerror(nullptr)};
+    // A failed write comes before a failed close: it happened first.
+    if (sink.failed) return {1, "cannot write " + wavPath + ": " + sink.error};
+    if (closeError != 0) {
+        return {1, "cannot write " + wavPath + ": " + sf_error_number(closeError)};
     }
     if (auto failed = commitExport(part, wavPath, replace)) return *failed;
     char seconds[32];
